The lift level test checks travel, hiding and showing, resuming from a save, and waiting at an obstacle in one long case. Each part starts from whatever the part before it left behind, so an early failure hides the rest.

Resuming is also checked from a single moment, while the lift travels forwards from B to C. Please let each behaviour stand as its own case. Also cover saves made on every spline in both directions, during a pending request to go to a node, while the lift stands still, and with collide options set. Keep every present check.

The test `ALiftTravelsItsTrackStopsAndResumesAfterASave` does four jobs in one body. It drives the lift through a run of 440 frames, hides and shows it, loads a save taken at frame 120 and replays the rest, and then puts a static box in the way. These jobs share local variables such as `xSave`, `axPoses` and `axArrivals`, and each one starts from the state the previous one leaves.

That chaining has a cost. The body uses `ASSERT_TRUE` for both saving and loading, so a failed save at frame 120 ends the test before the hide check, the replay and the obstacle check have run. A failure in the obstacle part also says little by itself, because that part follows a load and a second pass over the track.

The larger gap is in what the save covers. Frame 120 lies between the arrivals at B in frame 91 and at C in frame 155, so the lift is on `BC`, moving forwards, with no node request pending. The run passes through quite different states that are never saved: the other two splines, backwards travel on all three, and the standstills at B and at the end of the line.

The pending request deserves particular attention. The lift is sent back to A at frame 230, and the stop at B in frame 359 clears that request. Since B is a stop anyway, a loaded lift that has forgotten the request probably still halts there and shows the same poses. Replaying poses is therefore not enough for a save in that stretch, and `m_uGotoNodeGuid` has to be checked directly after the load.

I want to keep the run itself exactly as it is. Its timing is already pinned by the arrival list and by the comment that explains it, so I move both next to the level's constants. The comment then sits on `kiRunFrames_LiftLevel`, and `RunArrivals_LiftLevel` returns the list. The `_LiftLevel` suffix follows the names that already carry it, such as `kuRecorder_LiftLevel` and `Word_LiftLevel`.

The setup moves into the fixture as `StartRun`, with its checks intact: the level loads, the lift is on `AB` and stands at the first node, and the rider exists and is woken. `RunTo` advances to a given frame and keeps the lift's position for each frame. The travel test then keeps its own loop, because it checks the expected pose, the twin and the rider inside it.

For saves I add `RunThenLoadSaveOf`. It runs to the requested frame, saves, notes the lift's spline, progress, node request and two direction and motion flags, finishes the run, and loads. Finishing the run first matters for two reasons: it supplies the poses to compare with, and it leaves the lift in a different state, so the load has something to restore. The save block belongs to the test body and is passed by reference, so it lives until the test ends, as it does today.

A plain loop over save frames inside one test would need less code. However, it would load several saves one after another in the same level and recreate the dependence I am trying to remove. Value-parameterised tests give each moment a fresh level, and the generated name carries the frame, so a failure names the moment. They come with the test library the file already uses.

The moments under way are frames 40, 120, 190, 260, 300 and 400. They follow from the arrivals. Frame 40 falls after the start in 16 and before B in 80, so the lift is on `AB`. Frame 190 falls between C in 155 and the end of the line in 219, so it is on `CD`. The last three are the way back, on `CD`, `BC` and `AB`. Frame 120 stays in the set with its check that the lift is on `BC`.

Take frame 260 as an example. Today no save exists there, so nothing is compared. With the new case the loaded lift has to be on `CD`, running, reversing, and still sent to node `A`, which is 701. The replay then has to log exactly "295:C", "359:B", "371:B" and "435:A". For frame 120 the result is the same as now: the replay starts at "155:C" and logs the same six arrivals.

The standstills are frames 85, 225 and 360, with the lift at x = 4, 12 and 4. For these I check the position straight after the load and then replay the rest. I do not state a literal spline there. A lift standing on a node could reasonably be counted as on either neighbouring spline, and nothing in the run's description settles it. The comparison with the state noted at the save still covers the spline.

The obstacle test runs in two ways. One sends the options and the reverse message and goes straight on. The other saves and loads between the reverse message and the start message. Only the second shows that the collide-static and pause options survive a save, because a lift that lost them would not wait at the box. The box has to be made after the load, since it is a test object that the save should not contain, so its creation moves below the options.

The fresh variant of the obstacle test now starts from a first run, where today it follows a loaded one. At frame 440 the lift stands at A, not running, in both situations, and the replay shows that the poses and arrivals agree. The rider may lie somewhere else, but the option covers static bodies only, so I expect no influence on the lift. The hide and show test likewise keeps its place at the end of a full run.

The price is more frames per test program, since each new case makes a full run and the resumed ones replay the remainder. That seems acceptable for a level this small. Every check in the present body has a place in the new layout: the frame-by-frame comparisons, the twin, the rider on the deck, the arrival list, the hidden body and the wait short of the box. What changes is that each behaviour can fail on its own.

@@ -4,7 +4,8 @@
 // trigger that starts the lift after a second, and the lift, made through a test row for its class by
 // a class laid out as the game's lift (its version word, the lift block, the physical object's
 // record) and saved in stream form; its twin comes through a test row of the client-creation table.
-// Frames of 1/16 s run the in-game frame's steps.
+// Frames of 1/16 s run the in-game frame's steps. The tests that load the level all make the same run
+// over it; saves are taken at several moments of that run, and the rest of it is made again from each.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectLevelTest.h"
 
 #include <map>
@@ -40,6 +41,17 @@
 constexpr u32 A = 701, B = 702, C = 703, LiftLevelD = 704, AB = 711, BC = 712, CD = 713;
 constexpr f32 kfHeight = -2.0f; // 2 m above the floor (down is +Y)
 
+// The run: started by the time trigger in frame 16; at B (a stop) in frame 80; off again at 90;
+// C passed in 155, LiftLevelD, the end of the line, in 219; sent back to A at 230, it stops at B (359),
+// which clears the request; started again at 370, it reaches A in 435.
+constexpr int kiRunFrames_LiftLevel = 440;
+
+// The arrivals of the whole run, each with its frame.
+std::vector<std::string> RunArrivals_LiftLevel()
+{
+	return {"80:B", "91:B", "155:C", "219:D", "295:C", "359:B", "371:B", "435:A"};
+}
+
 // The game's kind of lift: its version word, the lift block, then the physical object's record, in
 // level data and in saves alike.
 class Kelvo_LiftLevel_Lift : public Kelvo_ServerEntity_Lift
@@ -245,6 +257,69 @@
 		return xPosition;
 	}
 
+	// The level loaded and ready for the run: the recorder made, the clock started, the rider awake.
+	void StartRun()
+	{
+		ASSERT_TRUE(m_xWorld.LoadBytes(Level_LiftLevel())) << m_xWorld.LoadLog();
+		ASSERT_EQ(TheLift().m_uSpline, AB) << m_xWorld.LoadLog();
+		EXPECT_EQ(TheLift().GetPosition(), V(0, kfHeight, 0));
+		MakeRecorder();
+		Kelvo_Timers::Initialise();
+		Kelvo_ServerEntity_PhysicalObject* pxRider = Kelvo_ServerEntity_PhysicalObject::FindEntity(kuRider);
+		ASSERT_NE(pxRider, nullptr);
+		pxRider->SetLinVelocity(V(0, 0, 0)); // bodies are made asleep
+	}
+	// Frames up to and including the given one, keeping the lift's position after each.
+	void RunTo(int iFrame)
+	{
+		while (m_iFrame < iFrame)
+		{
+			Frame();
+			m_axPoses[m_iFrame] = TheLift().GetPosition();
+		}
+	}
+	// The save loaded, with a new recorder that has logged nothing yet.
+	void LoadSave(Kelvo_StaticSaveBlock& rxSave)
+	{
+		ASSERT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(rxSave, true));
+		MakeRecorder();
+		m_axArrivals.clear();
+	}
+	// The whole run with a save at the frame, then that save loaded: back at the frame, the lift in the
+	// state it was saved in.
+	void RunThenLoadSaveOf(int iSaveFrame, Kelvo_StaticSaveBlock& rxSave)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartRun());
+		RunTo(iSaveFrame);
+		ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(rxSave));
+		const u32 uSpline = TheLift().m_uSpline, uGotoNode = TheLift().m_uGotoNodeGuid;
+		const f32 fProgress = TheLift().m_fProgress;
+		const bool bRunning = TheLift().HasFlag(Lift::kuFlagRunning);
+		const bool bReversing = TheLift().HasFlag(Lift::kuFlagReversing);
+		const int iPassed = int(m_axArrivals.size());
+		RunTo(kiRunFrames_LiftLevel);
+		EXPECT_EQ(m_axArrivals, RunArrivals_LiftLevel());
+		m_axArrivalsToCome.assign(m_axArrivals.begin() + iPassed, m_axArrivals.end());
+
+		ASSERT_NO_FATAL_FAILURE(LoadSave(rxSave));
+		m_iFrame = iSaveFrame;
+		EXPECT_EQ(TheLift().m_uSpline, uSpline);
+		EXPECT_EQ(TheLift().m_uGotoNodeGuid, uGotoNode);
+		EXPECT_EQ(TheLift().m_fProgress, fProgress);
+		EXPECT_EQ(TheLift().HasFlag(Lift::kuFlagRunning), bRunning);
+		EXPECT_EQ(TheLift().HasFlag(Lift::kuFlagReversing), bReversing);
+	}
+	// From the loaded save to the run's end: the first run's poses frame by frame, and its arrivals.
+	void ExpectRestOfRun()
+	{
+		while (m_iFrame < kiRunFrames_LiftLevel)
+		{
+			Frame();
+			EXPECT_EQ(TheLift().GetPosition(), m_axPoses[m_iFrame]) << "frame " << m_iFrame;
+		}
+		EXPECT_EQ(m_axArrivals, m_axArrivalsToCome);
+	}
+
 	Test_StaticWorld m_xWorld;
 	Kelvo_EntityTest_ScopedCreator<Kelvo_Entity_CreatorTable<Kelvo_Chunk_Entity::ServerCreator>, Kelvo_Chunk_Entity::ServerCreator>
 		m_xServerRow{Kelvo_Chunk_Entity::s_xProjectServerCreators, Lift::CLASSIFICATION, &Kelvo_LiftLevel_Lift::Create};
@@ -256,31 +331,44 @@
 		m_xBoxTwinRow{Vand_Entity_System::s_xClientCreatorsFromUpdate, 7, &Kelvo_PhysicalObjectTest_ClientPhysicsObject::Create};
 	int m_iFrame = 0;
 	std::vector<std::string> m_axArrivals;
+	std::vector<std::string> m_axArrivalsToCome; // the first run's, after the frame of the save
+	std::map<int, V> m_axPoses;					 // the first run's, by frame
+};
+
+// A moment of the run with the lift under way, and one with it standing at a node.
+struct Kelvo_LiftLevel_Moment
+{
+	int m_iFrame;
+	u32 m_uSpline;
+	bool m_bReversing;
+	u32 m_uGotoNode;
+};
+struct Kelvo_LiftLevel_Standstill
+{
+	int m_iFrame;
+	f32 m_fX;
+};
+
+class Kelvo_LiftLevel_SavedUnderWay : public Kelvo_LiftLevel, public ::testing::WithParamInterface<Kelvo_LiftLevel_Moment>
+{
+};
+class Kelvo_LiftLevel_SavedStanding : public Kelvo_LiftLevel, public ::testing::WithParamInterface<Kelvo_LiftLevel_Standstill>
+{
+};
+// The parameter: whether the lift is saved and loaded once its options are set.
+class Kelvo_LiftLevel_Blocked : public Kelvo_LiftLevel, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
-TEST_F(Kelvo_LiftLevel, ALiftTravelsItsTrackStopsAndResumesAfterASave)
-{
-	ASSERT_TRUE(m_xWorld.LoadBytes(Level_LiftLevel())) << m_xWorld.LoadLog();
-	ASSERT_EQ(TheLift().m_uSpline, AB) << m_xWorld.LoadLog();
-	EXPECT_EQ(TheLift().GetPosition(), V(0, kfHeight, 0));
-	MakeRecorder();
-	Kelvo_Timers::Initialise();
-	Kelvo_ServerEntity_PhysicalObject* pxRider = Kelvo_ServerEntity_PhysicalObject::FindEntity(kuRider);
-	ASSERT_NE(pxRider, nullptr);
-	pxRider->SetLinVelocity(V(0, 0, 0)); // bodies are made asleep
-
-	// The run: started by the time trigger in frame 16; at B (a stop) in frame 80; off again at 90;
-	// C passed in 155, LiftLevelD, the end of the line, in 219; sent back to A at 230, it stops at B (359),
-	// which clears the request; started again at 370, it reaches A in 435. Saved at frame 120.
-	Kelvo_StaticSaveBlock xSave(65536);
-	std::map<int, V> axPoses;
-	while (m_iFrame < 440)
+TEST_F(Kelvo_LiftLevel, ALiftTravelsItsTrackAndStops)
+{
+	ASSERT_NO_FATAL_FAILURE(StartRun());
+	while (m_iFrame < kiRunFrames_LiftLevel)
 	{
 		Frame();
 		Lift& rxLift = TheLift();
 		EXPECT_EQ(rxLift.GetPosition(), Expected(rxLift)) << "frame " << m_iFrame;
-		axPoses[m_iFrame] = rxLift.GetPosition();
 		const Kelvo_ClientEntity_PhysicalObject* pxTwin = Kelvo_ClientEntity_PhysicalObject::FindEntity(kuLift);
 		ASSERT_NE(pxTwin, nullptr) << m_iFrame;
 		EXPECT_EQ(pxTwin->GetCurrentPosition(), rxLift.GetPosition()) << "the twin shows the lift, frame " << m_iFrame;
@@ -308,17 +396,17 @@
 		{
 			EXPECT_EQ(rxLift.GetPosition(), V(12, kfHeight, 0)) << "at D";
 		}
-		if (m_iFrame == 120)
-		{
-			ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(xSave));
-		}
 	}
 	EXPECT_EQ(TheLift().GetPosition(), V(0, kfHeight, 0)) << "back at A";
 	EXPECT_FALSE(TheLift().HasFlag(Lift::kuFlagRunning));
-	const std::vector<std::string> axArrivals = {"80:B", "91:B", "155:C", "219:D", "295:C", "359:B", "371:B", "435:A"};
-	EXPECT_EQ(m_axArrivals, axArrivals);
-
-	// Message 4 hides the lift, its twin with it, and its body is ignored; 3 brings it back.
+	EXPECT_EQ(m_axArrivals, RunArrivals_LiftLevel());
+}
+
+// Message 4 hides the lift, its twin with it, and its body is ignored; 3 brings it back.
+TEST_F(Kelvo_LiftLevel, AHiddenLiftIsIgnoredUntilItIsShown)
+{
+	ASSERT_NO_FATAL_FAILURE(StartRun());
+	RunTo(kiRunFrames_LiftLevel);
 	SendTo(4, kuLift);
 	Frame();
 	EXPECT_NE(TheLift().m_uPhysicalObjectFlags & Lift::kuFlagHidden, 0u);
@@ -328,24 +416,61 @@
 	Frame();
 	EXPECT_FALSE(TheLift().m_pxDynamicObject->IsIgnore());
 	EXPECT_FALSE(Kelvo_ClientEntity_PhysicalObject::FindEntity(kuLift)->IsInvisible());
-
-	// Loaded from the save of frame 120 (on B-C), the same poses frame by frame and the same arrivals.
-	ASSERT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(xSave, true));
-	MakeRecorder();
-	m_axArrivals.clear();
-	m_iFrame = 120;
-	EXPECT_EQ(TheLift().m_uSpline, BC);
-	while (m_iFrame < 440)
-	{
-		Frame();
-		EXPECT_EQ(TheLift().GetPosition(), axPoses[m_iFrame]) << "frame " << m_iFrame;
-	}
-	EXPECT_EQ(m_axArrivals, std::vector<std::string>(axArrivals.begin() + 2, axArrivals.end()));
-
-	// With collide-static and pause-on-collide, a static box in the way at x = 2 holds the lift short
-	// of it, still running, until the box is removed; then it goes on to B.
-	auto* pxBlock = new Kelvo_PhysicalObjectTest_Object;
-	pxBlock->GiveBody(KELVO_PHYSICS_OBJECT_STATIC, V(2.0f, kfHeight, 0.0f));
+}
+
+// Loaded from a save made under way, on each spline forwards and backwards, the lift is on its spline
+// with its direction and its request, then shows the same poses frame by frame and the same arrivals.
+TEST_P(Kelvo_LiftLevel_SavedUnderWay, TheLiftGoesOnAsInTheFirstRun)
+{
+	const Kelvo_LiftLevel_Moment& rxMoment = GetParam();
+	Kelvo_StaticSaveBlock xSave(65536);
+	ASSERT_NO_FATAL_FAILURE(RunThenLoadSaveOf(rxMoment.m_iFrame, xSave));
+	EXPECT_EQ(TheLift().m_uSpline, rxMoment.m_uSpline);
+	EXPECT_EQ(TheLift().m_uGotoNodeGuid, rxMoment.m_uGotoNode);
+	EXPECT_TRUE(TheLift().HasFlag(Lift::kuFlagRunning));
+	EXPECT_EQ(TheLift().HasFlag(Lift::kuFlagReversing), rxMoment.m_bReversing);
+	ExpectRestOfRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Kelvo_LiftLevel_SavedUnderWay,
+						 ::testing::Values(Kelvo_LiftLevel_Moment{40, AB, false, 999},
+										   Kelvo_LiftLevel_Moment{120, BC, false, 999},
+										   Kelvo_LiftLevel_Moment{190, CD, false, 999},
+										   Kelvo_LiftLevel_Moment{260, CD, true, A},
+										   Kelvo_LiftLevel_Moment{300, BC, true, A},
+										   Kelvo_LiftLevel_Moment{400, AB, true, 999}),
+						 [](const ::testing::TestParamInfo<Kelvo_LiftLevel_Moment>& rxInfo) {
+							 return "Frame" + std::to_string(rxInfo.param.m_iFrame);
+						 });
+
+// Loaded from a save made while it stands at B (both times) or at the end of the line, the lift stands
+// there until the run's next message, then goes on as before.
+TEST_P(Kelvo_LiftLevel_SavedStanding, TheLiftWaitsThenGoesOnAsInTheFirstRun)
+{
+	Kelvo_StaticSaveBlock xSave(65536);
+	ASSERT_NO_FATAL_FAILURE(RunThenLoadSaveOf(GetParam().m_iFrame, xSave));
+	EXPECT_EQ(TheLift().GetPosition(), V(GetParam().m_fX, kfHeight, 0));
+	ExpectRestOfRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Kelvo_LiftLevel_SavedStanding,
+						 ::testing::Values(Kelvo_LiftLevel_Standstill{85, 4.0f}, Kelvo_LiftLevel_Standstill{225, 12.0f},
+										   Kelvo_LiftLevel_Standstill{360, 4.0f}),
+						 [](const ::testing::TestParamInfo<Kelvo_LiftLevel_Standstill>& rxInfo) {
+							 return "Frame" + std::to_string(rxInfo.param.m_iFrame);
+						 });
+
+INSTANTIATE_TEST_SUITE_P(Options, Kelvo_LiftLevel_Blocked, ::testing::Bool(),
+						 [](const ::testing::TestParamInfo<bool>& rxInfo) {
+							 return std::string(rxInfo.param ? "AfterASave" : "AtOnce");
+						 });
+
+// With collide-static and pause-on-collide, a static box in the way at x = 2 holds the lift short
+// of it, still running, until the box is removed; then it goes on to B. The options outlast a save.
+TEST_P(Kelvo_LiftLevel_Blocked, AStaticBoxHoldsTheLiftUntilItIsRemoved)
+{
+	ASSERT_NO_FATAL_FAILURE(StartRun());
+	RunTo(kiRunFrames_LiftLevel);
 	Kelvo_Message* pxOptions = Kelvo_Network::CreateMessage(Lift::MSG_SET_OPTIONS, 4, 0, nullptr);
 	const std::vector<u8> aucOptions = Word_LiftLevel(0x22000000u); // collide with static bodies, pause
 	std::memcpy(pxOptions->GetData(), aucOptions.data(), 4);
@@ -353,6 +478,15 @@
 	pxOptions->From = 999;
 	Kelvo_Network::Send(pxOptions, true, true);
 	SendTo(Lift::MSG_REVERSE, kuLift);
+	Kelvo_StaticSaveBlock xSave(65536);
+	if (GetParam())
+	{
+		ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(xSave));
+		ASSERT_NO_FATAL_FAILURE(LoadSave(xSave));
+	}
+	// Made after the load, so that the save does not hold it.
+	auto* pxBlock = new Kelvo_PhysicalObjectTest_Object;
+	pxBlock->GiveBody(KELVO_PHYSICS_OBJECT_STATIC, V(2.0f, kfHeight, 0.0f));
 	SendTo(Lift::MSG_START, kuLift);
 	for (int i = 0; i < 40; ++i)
 		Frame();
